The tests for failing batches each copy whichever parts of the document they want to compare, run the list of ops, then repeat the same count and restoration checks by hand. The selections differ. The frame test does not compare the page or check that an error was reported, and the test with an earlier open layer does not check the error either. Every failing batch in these tests should get one common check of the op count, the error, and the restored page, palette, colours, brush, frames, frame index and layers. All existing expectations must stay in force.

Four tests run a batch that is meant to fail, and each follows the same pattern. It copies some state from the document, calls `apply_ops`, compares `out.count` with a number, and then compares some fields with the copies. The pattern is repeated, but the fields are chosen separately each time, so a reader has to compare the tests to learn what a rollback is supposed to cover.

The choices leave real gaps. `FirstErrorRollsBack` copies the page and palette, and checks the colours and brush against literal values. `FailedBatchWithAddFramesRestoresTheFrameList` copies only `d.frames` and ends with `frame_index`. It never compares the page, although one of its ops paints a pixel, and it never checks that `out.error` is set. `FailureKeepsALayerOpenedEarlier` compares the layers and the page but also ignores the error. `FailureDiscardsTheLayersItOpened` checks the error, the layers and the page.

I want one function that states the contract of a failed batch. `expect_rolled_back` takes the document, the ops and the number of ops that should succeed. It copies the page, palette, both colours, brush, frames, frame index and layers, runs the batch, and checks the count, the presence of an error and each copied field. Each test then keeps only its setup and whatever is particular to it.

The document already has `snapshot(true)`, which collects most of these fields, and using it would make the function shorter. I decide against it for two reasons. `Snapshot` has no brush, so that field would need a separate copy anyway. More importantly, the rollback is probably built on the same snapshot code, and a field missing from a snapshot would then be missing from the test's expectation as well. Plain copies of the public fields keep the check independent.

A test fixture holding the document would be another way to share code. It would remove one construction line per test, but it would leave the uneven comparisons alone, and those are the actual weakness. It would also change how each test is declared. A free function in the anonymous namespace solves the problem and leaves the test declarations as they are.

Copying the state before the call is safe even though surfaces share their tiles. `Surface` clones a shared tile the first time it is written, so painting on `d.page` during the batch does not alter the copy held by the function. The existing tests already rely on this when they copy the page. Equality on surfaces compares kind, size and pixels, so a restored page passes whether or not it still shares tiles with the copy.

The frame test shows the difference well. Its ops add three frames, go to frame 2, paint register 9 at (0, 0), then fail on the colour text "zz". Suppose the rollback restored the frame list and index but left the painted page in place. Under the present lines the count is 3, `d.frames` equals its copy and `frame_index` is 0, so the test passes. With the shared check, `d.page` is compared with the page from before the call, and the stray register 9 makes the test fail, provided that pixel held another register before.

The test with an earlier open layer gives a second example. Its batch paints "#00ff00" at (1, 1) and then fails on "?" at (0, 0). If `apply_ops` stopped there with a count of 1 but left `error` empty, the present lines would accept it, because they look only at the count, the layers and the page. With the new function the same outcome fails on `out.error.has_value()`. For the behaviour the program is meant to have, both versions pass with a count of 1.

Comparing against copies cannot replace every existing check. A copy only shows that the state did not change, while a literal also pins what the state is. I therefore keep the comparisons of `fg` with register 1, `bg` with register 0 and the brush with `Brush::builtin(1, true)`. I also keep the frame index of 0, the empty layer list, and the check that the one remaining layer equals `picture`. The last one matters because a successful batch runs before the failing one, and the copy taken by the function cannot detect damage done by that earlier call.

Some things stay out of the common check on purpose. Frame operations raise `revision` by themselves, while other operations leave that to the caller, so one fixed increment need not hold for every list of ops. The undo stack and the symmetry setting are likewise not part of the restored picture state, so they remain a matter for the individual tests. The comment above the function says so, which should stop somebody from adding them there without thinking.

The function returns the `BatchOutcome`, because `FirstErrorRollsBack` also checks that the error kind is `InvalidColor`. A fatal gtest assertion needs a function returning void, so the shared check uses `EXPECT_TRUE` for the error. That test still has its own `ASSERT_TRUE` before it dereferences `out.error`, so a missing error cannot lead to a bad access. The other three tests do not read the error after the call, so the non-fatal form is enough for them.

What has to be pinned down is the complete contract for each failing list, with counts 4, 3, 1 and 4 in file order. The ops themselves and the test names stay the same, and no production code is involved. One small cost is that a failed comparison now points at a line inside the function. Each test calls it once, and gtest prints the test name with the failure, so the failing batch is still easy to identify.

@@ -16,6 +16,32 @@
 namespace {
 
 using test::pixel;
+
+// Runs a batch that must fail after `count` ops, and checks that everything the rollback covers
+// is as it was before the call. The revision, the undo stack and the symmetry setting are not
+// part of it and are left to the tests.
+BatchOutcome expect_rolled_back(Document& d, const std::vector<Op>& ops, uint64_t count) {
+  const Surface page = d.page;
+  const Palette palette = d.palette;
+  const Color fg = d.fg;
+  const Color bg = d.bg;
+  const Brush brush = d.brush;
+  const std::vector<Surface> frames = d.frames;
+  const uint64_t frame_index = d.frame_index;
+  const std::vector<Surface> layers = d.layers;
+  const BatchOutcome out = d.apply_ops(ops);
+  EXPECT_EQ(out.count, count);
+  EXPECT_TRUE(out.error.has_value());
+  EXPECT_EQ(d.page, page);
+  EXPECT_EQ(d.palette, palette);
+  EXPECT_EQ(d.fg, fg);
+  EXPECT_EQ(d.bg, bg);
+  EXPECT_EQ(d.brush, brush);
+  EXPECT_EQ(d.frames, frames);
+  EXPECT_EQ(d.frame_index, frame_index);
+  EXPECT_EQ(d.layers, layers);
+  return out;
+}
 
 TEST(Batch, SuccessIsOneStepAndOneRevision) {
   Document d(ScreenMode::PalLores, 0, 0);
@@ -43,8 +69,6 @@
 TEST(Batch, FirstErrorRollsBack) {
   Document d(ScreenMode::PalLores, 0, 0);
   d.checkpoint();
-  const Surface page = d.page;
-  const Palette palette = d.palette;
   const uint64_t rev = d.revision;
   const std::vector<Op> ops = {
       pixel(1, 1, ColorSpec::index(3)),
@@ -54,13 +78,11 @@
       pixel(2, 2, ColorSpec::text("pas une couleur")),
       pixel(3, 3, ColorSpec::index(5)),
   };
-  const BatchOutcome out = d.apply_ops(ops);
   // The first four ops succeed, and the text colour of the fifth fails to parse.
-  EXPECT_EQ(out.count, 4u);
+  const BatchOutcome out = expect_rolled_back(d, ops, 4);
   ASSERT_TRUE(out.error.has_value());
   EXPECT_EQ(out.error->kind, CoreError::Kind::InvalidColor);
-  EXPECT_EQ(d.page, page);
-  EXPECT_EQ(d.palette, palette);
+  // The colours and the brush are also pinned to the values that a new document starts with.
   EXPECT_EQ(d.fg, Color::index(1));
   EXPECT_EQ(d.bg, Color::index(0));
   EXPECT_EQ(d.brush, Brush::builtin(1, true));
@@ -77,15 +99,12 @@
   // One frame is added before the batch, so the restored list must equal this one and not be
   // empty.
   ASSERT_TRUE(d.add_frames(1, false));
-  const std::vector<Surface> frames = d.frames;
-  const std::vector<Op> ops = {op::AddFrames{3, true}, op::GotoFrame{2},
-                               pixel(0, 0, ColorSpec::index(9)),
-                               pixel(0, 0, ColorSpec::text("zz"))};
-  const BatchOutcome out = d.apply_ops(ops);
   // AddFrames, GotoFrame and the first pixel succeed before "zz" fails; the frame list and the
   // index 0 come back.
-  EXPECT_EQ(out.count, 3u);
-  EXPECT_EQ(d.frames, frames);
+  expect_rolled_back(d,
+                     {op::AddFrames{3, true}, op::GotoFrame{2}, pixel(0, 0, ColorSpec::index(9)),
+                      pixel(0, 0, ColorSpec::text("zz"))},
+                     3);
   EXPECT_EQ(d.frame_index, 0u);
 }
 
@@ -99,29 +118,23 @@
   // being drawn.
   d.page = Surface::new_rgba(d.page.width(), d.page.height(), 0);
   ASSERT_FALSE(d.apply_ops(std::vector<Op>{pixel(2, 2, ColorSpec::text("#ff0000"))}).error);
-  const Surface layer = d.page;
-  const BatchOutcome out = d.apply_ops(
-      std::vector<Op>{pixel(1, 1, ColorSpec::text("#00ff00")), pixel(0, 0, ColorSpec::text("?"))});
-  // Only the green pixel succeeded. The rollback restores the layer page as it was before this
+  // Only the green pixel succeeds. The rollback restores the layer page as it was before this
   // call and keeps the outer picture in layers.
-  EXPECT_EQ(out.count, 1u);
+  expect_rolled_back(
+      d, {pixel(1, 1, ColorSpec::text("#00ff00")), pixel(0, 0, ColorSpec::text("?"))}, 1);
   ASSERT_EQ(d.layers.size(), 1u);
   EXPECT_EQ(d.layers[0], picture);
-  EXPECT_EQ(d.page, layer);
 }
 
 TEST(Batch, FailureDiscardsTheLayersItOpened) {
   Document d(ScreenMode::PalLores, 0, 0);
-  const Surface page = d.page;
-  const BatchOutcome out = d.apply_ops(std::vector<Op>{
-      pixel(1, 1, ColorSpec::index(3)), op::LayerBegin{}, op::LayerBegin{},
-      pixel(2, 2, ColorSpec::text("#00ff00")), pixel(0, 0, ColorSpec::text("?"))});
   // The pixel and both LayerBegin ops succeed, then the green pixel, and "?" fails. Both layers
   // opened inside the batch are dropped, and the page returns to blank.
-  EXPECT_EQ(out.count, 4u);
-  ASSERT_TRUE(out.error.has_value());
+  expect_rolled_back(d,
+                     {pixel(1, 1, ColorSpec::index(3)), op::LayerBegin{}, op::LayerBegin{},
+                      pixel(2, 2, ColorSpec::text("#00ff00")), pixel(0, 0, ColorSpec::text("?"))},
+                     4);
   EXPECT_TRUE(d.layers.empty());
-  EXPECT_EQ(d.page, page);
 }
 
 }  // namespace
